The lint report tests do not check how a format name is turned into a format. A mix-up between "json" and "text" would therefore pass unnoticed, although the name decides what kind of report is written. Please cover the four names "text", "json", "github" and "sarif", and check that "xml", "jsonl" and "tex" are refused. The JSON and text report tests should also start from the format's name, so that they cover the path from name to finished output. The report text they expect must stay exactly as it is.

The two ReportWriter tests pass an enum value straight to make_report_writer: Format::kJson in one and Format::kText in the other. They pin down what each writer prints, but they say nothing about how a name becomes that enum value. That step belongs to parse_format, which is declared in the header that these tests cover and takes a std::string_view. It returns std::optional<Format>, and its comment gives the four names. If "json" were mapped to Format::kText by mistake, both writer tests would still pass.

The direct need is a test of parse_format itself. I compare each of the four names with its own enum value, including "github" and "sarif". The header's comment fixes these pairs, so the expectations do not rest on a guess about the implementation. A failure also says which name is wrong, because each name has its own EXPECT_EQ with the name in the expression.

Refused names need a check too, because the optional return type only matters when something is not recognised. I choose "xml" as a plainly foreign name, "jsonl" as a known name with an extra letter, and "tex" as a known name cut short. The last two would catch a comparison that looks only at a prefix, in either direction. For these three I expect an empty optional, and I stream the name into the message because they share one loop. I leave out upper-case spellings and the empty name: the header does not say how they are treated, and a test should not settle that by accident.

I also want the writer tests to take the route that a name takes. A small helper, written_report, accepts the name, the entries and the Summary. It parses the name, makes the writer, passes it each entry in order, calls finish and returns the collected text. Both writer tests currently repeat that sequence by hand with their own std::ostringstream, so the helper also removes the repetition. The alternative is a helper that takes a Format, but then a name would never reach a writer in these tests, and the mapping and the output would only be checked apart.

Going through the name has one cost: if parse_format breaks, the writer tests fail as well. Dereferencing an empty optional would make such a failure hard to read, so the helper checks the result first. On an unknown name it records a failure with ADD_FAILURE, puts the name in the message and returns an empty string. ASSERT_TRUE is not an option there, because it needs a function that returns void. The caller's EXPECT_EQ then fails as well, but the first message already gives the cause.

For the JSON test, take the entry with file "a\xE9.tlq", line 4 and rule "import". Today it goes to a writer made from Format::kJson, and its file appears in the output as "a\xC3\xA9.tlq". With the helper, the same entry goes to the writer that "json" selects, and the expected text is the same. If "json" selected the text writer instead, the test would now fail, whereas today it would not notice.

The text test keeps its loop over reached_end. With true, the output ends in "1 error(s), 1 warning(s)\n", and with false it ends after the line for a.tlq(3). Both expectations stand, as does the doubled newline copied from checker.printed. Each pass of the loop makes its own stream and writer inside the helper, so nothing carries over from one pass to the next, just as today.

Little else has to follow. The helper names std::optional and std::string_view, so I include their headers directly instead of relying on the project header to bring them in. The comment at the top speaks only of the report pieces and two writers, so it has to mention the format names and the way the writers are now picked. I keep "a.tlq" as the main source inside the helper, because both writer tests already pass that value.

@@ -1,5 +1,6 @@
 /*
- * Tests the report pieces and two writers by comparing exact output strings. The Findings come
+ * Tests the format names, and the report pieces and two writers by comparing exact output strings.
+ * Both writers are picked by the name of their format. The Findings come
  * from a small helper that sets file, line, level, message and rule, and leaves everything else at
  * its default.
  */
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taloq::lint {
@@ -24,6 +27,33 @@
   f.message = std::move(message);
   f.rule = rule;
   return f;
+}
+
+// The whole report, from the name of its format to its end. An unknown name fails the test and
+// gives an empty report.
+std::string written_report(std::string_view format, const std::vector<Finding>& entries,
+                           const Summary& summary) {
+  const std::optional<Format> parsed = parse_format(format);
+  if (!parsed) {
+    ADD_FAILURE() << "no format is named " << format;
+    return {};
+  }
+  std::ostringstream out;
+  const std::unique_ptr<ReportWriter> writer = make_report_writer(*parsed, out, "a.tlq");
+  for (const Finding& entry : entries) writer->entry(entry);
+  writer->finish(summary);
+  return out.str();
+}
+
+TEST(ParseFormat, TheFourNamesAreKnownAndOthersAreRefused) {
+  EXPECT_EQ(parse_format("text"), Format::kText);
+  EXPECT_EQ(parse_format("json"), Format::kJson);
+  EXPECT_EQ(parse_format("github"), Format::kGithub);
+  EXPECT_EQ(parse_format("sarif"), Format::kSarif);
+  // A known name with a letter too many or too few is as unknown as a foreign one.
+  for (const char* name : {"xml", "jsonl", "tex"}) {
+    EXPECT_FALSE(parse_format(name).has_value()) << name;
+  }
 }
 
 TEST(TextLine, TheThreeShapesOfTheCheckerWithTheRuleAtTheEnd) {
@@ -59,14 +89,13 @@
 }
 
 TEST(ReportWriter, JsonKeepsNullsForWhatIsNotKnown) {
-  std::ostringstream out;
-  const std::unique_ptr<ReportWriter> writer = make_report_writer(Format::kJson, out, "a.tlq");
-  writer->entry(finding("", 0, Level::kError, "Unable to open file: x.tlq"));
-  writer->entry(finding("a\xE9.tlq", 4, Level::kWarning, "m", "import"));
+  const std::vector<Finding> entries = {
+      finding("", 0, Level::kError, "Unable to open file: x.tlq"),
+      finding("a\xE9.tlq", 4, Level::kWarning, "m", "import"),
+  };
   // The summary's counts never show up in JSON output. The lone high byte in the second file name
   // comes back as two bytes in the expected text.
-  writer->finish({true, 1, 1});
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(written_report("json", entries, {true, 1, 1}),
             "[{\"file\":null,\"line\":null,\"severity\":\"error\",\"message\":\"Unable to open "
             "file: x.tlq\",\"rule\":null},{\"file\":\"a\xC3\xA9.tlq\",\"line\":4,\"severity\":"
             "\"warning\",\"message\":\"m\",\"rule\":\"import\"}]\n");
@@ -78,13 +107,10 @@
   checker.printed = "a.tlq(2) : error: x\n\n";
   // Both values are run, to show the count line follows reached_end alone.
   for (const bool reached_end : {true, false}) {
-    std::ostringstream out;
-    const std::unique_ptr<ReportWriter> writer = make_report_writer(Format::kText, out, "a.tlq");
-    writer->entry(checker);
-    writer->entry(finding("a.tlq", 3, Level::kWarning, "y", "import"));
-    writer->finish({reached_end, 1, 1});
-    EXPECT_EQ(out.str(), std::string("a.tlq(2) : error: x\n\na.tlq(3) : warning: y [import]\n") +
-                             (reached_end ? "1 error(s), 1 warning(s)\n" : ""));
+    const std::string text = written_report(
+        "text", {checker, finding("a.tlq", 3, Level::kWarning, "y", "import")}, {reached_end, 1, 1});
+    EXPECT_EQ(text, std::string("a.tlq(2) : error: x\n\na.tlq(3) : warning: y [import]\n") +
+                        (reached_end ? "1 error(s), 1 warning(s)\n" : ""));
   }
 }
 
